The expectations for the tagging reports spell out the same Russian sentences in full again and again: the "following information has been added" heading with its field lines, and the "already present" sentence. Each copy breaks its string literals and line endings differently, so it is hard to see which player and which fields a test expects, and a change of wording means editing many literals. Please have these expectations state just the name and the fields, with the shared wording kept in one place. The report that lacks the identifier line has its own layout and may stay written out. Every check must stay as strict as it is now.

The expectations I want to change compare the text of message windows with complete report strings. Two sentences dominate them. One is the heading that says which player's information was added, followed by indented field lines. The other says that a player's information is already in the game and nothing was added. In the lines I am touching, the heading stands seven times and the already-present sentence four times, and the variable parts are only the name and the fields.

The copies also differ in how they are broken up. One expectation puts each field on a source line of its own. Another puts three fields into one literal and leaves a lone "\r\n" on the next line. A third splits the heading just before the name, and the already-present sentence in the last both-players case is split before its final word. None of these differences means anything, but a reader has to join the pieces mentally to find out that they are the same text.

The cause is that the file names only the shared prefixes, ADDED and REFUSED, which hold the title and the failure flag. The body of the message has no such name, so each test writes it again. I therefore add two small functions directly after REFUSED, where the other building blocks of expected messages are defined. They are tags_added, which takes the name and a list of fields, and already_present, which takes only the name.

tags_added starts with the heading, the name and a colon, and then appends "\r\n  - " and the field for each entry. Putting the line break before each field rather than after it means that the text never ends in a stray line break, which matches the present literals. The both-players report relies on this, because the separator between the two sides is a "\r\n" of its own and must occur exactly once there.

A concrete case is the player with identifier 12, whose report carries one field. At present the expected body is the heading, the name, ":\r\n" and "  - Идентификатор FIDE - 12", written as two adjacent literals. With the new function the call passes the name and a list holding "Идентификатор FIDE - 12". The loop runs once and appends "\r\n  - Идентификатор FIDE - 12" after the colon, so the resulting string is the same byte for byte.

The second example is the both-players case in which both sides are written. White's part has the fields with 1503014, 2830 and NOR, and Black's has 700070 and 2675. Today a separate "\r\n" literal sits between the two parts and is easy to overlook. In the new form it stands between two calls as an explicit operand, so the structure of the joint message can be read from the expression. The compared string is again unchanged.

I considered building the expected text with build_added_report, since the plug-in already has that function. That would be wrong for two reasons. The test would compare the production wording with itself and could no longer notice a changed sentence. The function also calls host service 52 when an added flag is set, which would disturb the count of tags-changed calls that these tests check. The wording therefore has to stay independent, as literals in the test file.

I also thought about constants for the heading alone, in the style of ADDED. A name sits in the middle of both sentences, so each would need a constant for the part before it and another for the part after it, and every test would still assemble the line breaks by hand. A function is the smaller tool here. I keep the labels, such as "Рейтинг ELO - 2830", as plain strings in the calls, because they are what the reader wants to see, and a further layer that maps labels to values would only hide them.

One layout does not fit the simple loop. A report without the identifier line has an empty line where that line would be. I could add a parameter for it, but every other caller would then carry an argument that matters to a single case. I prefer to leave that expectation spelled out, and the comment on tags_added says so, so that nobody later assumes that the function covers every report.

The submenu test checks only the beginning of White's message. Calling tags_added with an empty field list gives the heading, the name and the colon, which is exactly the prefix passed to starts_with now. The colon matters, since it ensures that the name ends there and is not just the start of a longer one. The joint message in the same test becomes two already_present calls with "\r\n" between them, and it is still compared as a whole.

On the language side, passing a braced list of string literals to a const std::vector<std::string>& parameter selects the initializer-list constructor, for one entry as well as for several. The outer parentheses around the expected vectors already protect the commas from the EXPECT_EQ macro, and the commas of the new calls lie inside parentheses too. ADDED is a std::string, so the concatenations that begin with it need no conversion. No new include is necessary, because the file already uses std::string and std::vector.

No new test is needed for this, because the existing assertions exercise both functions against the text that the plug-in really produces. If a function built a wrong separator or lost a space, the comparisons that use it would fail. What has to hold is that every assertion remains, still compares the full text where it does so now, and keeps its place in the test. The checks on tag values and on the number of tags-changed calls are untouched.

@@ -99,6 +99,20 @@
 const std::string ADDED = "Информация добавлена успешно|0|";
 const std::string REFUSED = "Ничего не могу добавить|1|";
 
+// The report text for tags written: the heading with the name as the game spells it, then one line
+// per entry of `fields`, each given as "label - value". A report without the identifier line has an
+// empty line in its place; the test of that case spells its text out.
+std::string tags_added(const std::string& name, const std::vector<std::string>& fields) {
+  std::string text = "В партию добавлена следующая информация о " + name + ":";
+  for (const auto& field : fields) text += "\r\n  - " + field;
+  return text;
+}
+
+// The report text for a player about whom the game already holds everything to be saved.
+std::string already_present(const std::string& name) {
+  return "Информация об игроке " + name + " уже присутствует в партии. Ничего не добавлено";
+}
+
 // With title and sex saving switched on as well, each side's command shows its own report and
 // counts as one tags change.
 TEST_F(TagCommandsTest, ReportsEveryFieldAddedForANameFound) {
@@ -112,17 +126,13 @@
   add_tags_for_side(SIDE_BLACK);
 
   EXPECT_EQ(messages(), (std::vector<std::string>{
-                            ADDED + "В партию добавлена следующая информация о Carlsen, M:\r\n"
-                                    "  - Идентификатор FIDE - 1503014\r\n"
-                                    "  - Титул - GM\r\n"
-                                    "  - Рейтинг ELO - 2830\r\n"
-                                    "  - Пол - M\r\n"
-                                    "  - Код страны - NOR",
-                            ADDED + "В партию добавлена следующая информация о Polgar, Judit:\r\n"
-                                    "  - Идентификатор FIDE - 700070\r\n"
-                                    "  - Титул - GM\r\n"
-                                    "  - Рейтинг ELO - 2675\r\n"
-                                    "  - Пол - F",
+                            ADDED + tags_added("Carlsen, M",
+                                               {"Идентификатор FIDE - 1503014", "Титул - GM",
+                                                "Рейтинг ELO - 2830", "Пол - M",
+                                                "Код страны - NOR"}),
+                            ADDED + tags_added("Polgar, Judit",
+                                               {"Идентификатор FIDE - 700070", "Титул - GM",
+                                                "Рейтинг ELO - 2675", "Пол - F"}),
                         }));
   EXPECT_EQ(fake.tag(0, "WhiteFIDE"), "1503014");
   EXPECT_EQ(fake.tag(0, "BlackSex"), "F");
@@ -157,10 +167,7 @@
   game("Carlsen, M", "Y",
        {{"WhiteFIDE", "1503014"}, {"WhiteElo", "2830"}, {"WhiteCountry", "NOR"}});
   add_tags_for_side(SIDE_WHITE);
-  EXPECT_EQ(messages(),
-            (std::vector<std::string>{
-                ADDED +
-                "Информация об игроке Carlsen, M уже присутствует в партии. Ничего не добавлено"}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{ADDED + already_present("Carlsen, M")}));
   EXPECT_TRUE(fake.set_tag_calls.empty());
   EXPECT_EQ(fake.tags_changed_calls, 0);
 }
@@ -224,9 +231,8 @@
 
   answers = {1};  // Nakamura, Kenji: only a name to add
   add_tags_for_side(SIDE_WHITE);
-  EXPECT_EQ(messages(),
-            (std::vector<std::string>{ADDED + "В партию добавлена следующая информация о "
-                                              "Nakamura:\r\n  - Идентификатор FIDE - 12"}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            ADDED + tags_added("Nakamura", {"Идентификатор FIDE - 12"})}));
 }
 
 // The both-players command joins White's and Black's parts with "\r\n" into one message. A skipped
@@ -246,11 +252,11 @@
        "Polgar",
        {},
        {},
-       {ADDED + "В партию добавлена следующая информация о Carlsen:\r\n"
-                "  - Идентификатор FIDE - 1503014\r\n  - Рейтинг ELO - 2830\r\n  - Код страны - NOR"
-                "\r\n"
-                "В партию добавлена следующая информация о Polgar:\r\n"
-                "  - Идентификатор FIDE - 700070\r\n  - Рейтинг ELO - 2675"}},
+       {ADDED +
+        tags_added("Carlsen",
+                   {"Идентификатор FIDE - 1503014", "Рейтинг ELO - 2830", "Код страны - NOR"}) +
+        "\r\n" +
+        tags_added("Polgar", {"Идентификатор FIDE - 700070", "Рейтинг ELO - 2675"})}},
       {"both anonymous",
        "Anonymous",
        "anonymous 2",
@@ -273,8 +279,7 @@
        {{"BlackFIDE", "700070"}, {"BlackElo", "2675"}},
        {},
        {REFUSED + "Не могу найти игрока, похожего на Moe, Per в базе FIDE",
-        ADDED + "\r\nИнформация об игроке Polgar, Judit уже присутствует в партии. Ничего не "
-                "добавлено"}},
+        ADDED + "\r\n" + already_present("Polgar, Judit")}},
   };
   // Messages and windows are cleared per case, and each case queues its own search answers.
   for (const auto& c : cases) {
@@ -303,10 +308,9 @@
   ASSERT_EQ(fideitems.size(), PLAYERS.size());
   EXPECT_EQ(messages(),
             (std::vector<std::string>{
-                ADDED + "Информация для белых не добавлена: имя белых не задано\r\n"
-                        "В партию добавлена следующая информация о Nakamura, Hikaru:\r\n"
-                        "  - Идентификатор FIDE - 2016192\r\n"
-                        "  - Рейтинг ELO - 2780\r\n  - Код страны - USA"}));
+                ADDED + "Информация для белых не добавлена: имя белых не задано\r\n" +
+                tags_added("Nakamura, Hikaru", {"Идентификатор FIDE - 2016192",
+                                                "Рейтинг ELO - 2780", "Код страны - USA"})}));
   EXPECT_EQ(fake.tags_changed_calls, 1);
 }
 
@@ -323,11 +327,9 @@
   // The game already holds both identifiers. White's command still adds rating and country, while
   // the joint run finds nothing left for either side.
   ASSERT_EQ(fake.message_windows.size(), 3u);
-  EXPECT_TRUE(utf8(fake.message_windows[0].lines[0])
-                  .starts_with("В партию добавлена следующая информация о Carlsen:"));
+  EXPECT_TRUE(utf8(fake.message_windows[0].lines[0]).starts_with(tags_added("Carlsen", {})));
   EXPECT_EQ(utf8(fake.message_windows[2].lines[0]),
-            "Информация об игроке Carlsen уже присутствует в партии. Ничего не добавлено\r\n"
-            "Информация об игроке Polgar уже присутствует в партии. Ничего не добавлено");
+            already_present("Carlsen") + "\r\n" + already_present("Polgar"));
 
   // A failing host call inside a command goes no further than the command.
   fake.objects_throw = true;
